Swipe buttons with long titles do not fit their row. Their widths add up without any limit, so the last buttons run past the row's left edge and are cut off, and the cell slides out of sight. The buttons also keep their old size when the row changes size while it is open.

Open buttons should take at most seven eighths of the row's width. Titles should get smaller first, down to a readable size, and after that the widest buttons should give way. A row that is fully open should stay so when it is resized. Buttons already within that share must look as they do now.

Today `buildSwipeButtons` measures each title at `kSwipeTitleFontSize`, adds `kSwipeButtonPadding` on both sides, and places the buttons from the right edge inwards by subtracting each width from `x`. Nothing compares the running `x` with zero. The container `swipeActionsView_` has the size of the row and clips to its bounds, so whatever lands at a negative `x` is simply not drawn.

An example shows how bad this gets. Take a row 320 points wide with three actions whose titles measure 100, 120 and 140 points at size 15. The button widths are 130, 150 and 170, which gives `x` values of 190, 40 and -130. Of the third button only the 40 points nearest the second one can be seen, and the other 130 are clipped. The buttons total 450 points, so a fully open row puts the cell 450 points to the left, completely outside a row of 320.

There is a second gap in `setSwipeOffset`. It asks for the row's rectangle again on every call and gives it to `swipeActionsView_`, but the buttons inside keep the frames they got when they were built. If the row becomes taller or wider while it is open, the buttons stay at the old height and are no longer against the right edge. Both gaps have the same cause: the button layout is worked out once, inside the building loop, and it never takes the row's width as a limit.

So I want the layout as a step of its own that can run both after building and after a resize. The header stays as it is, so this step becomes a file-local function, `fitSwipeButtons`, which takes the list of buttons and the row's size. It can read the titles back through `titleForState`, because the buttons already hold them. That makes the temporary `Item` list in `buildSwipeButtons` unnecessary: a small helper creates each button with its title and colour, and the fitting sets the font and the frame.

The limit is seven eighths of the row, rounded down to whole points, which is 280 for a row of 320. I prefer a share to a fixed strip of visible cell, because a fixed strip would leave no room for buttons in a narrow table. Leaving part of the cell in view also shows which row the buttons belong to and leaves something to drag back. The cost is that buttons totalling between seven eighths and the whole row, which fit today, now become slightly smaller. The task asks for that explicitly.

Fitting works in two stages. The font size goes down from 15 one point at a time, but not below 11, and the loop stops at the first size at which the total is within the limit. Take two titles of 110 and 130 points at size 15. Their buttons are 140 and 160 wide, 300 in total, and today they leave 20 points of the cell. If text width scales with the font size, size 14 gives 133 and 152, which is 285 and still too much, and size 13 gives 126 and 143, which is 269. The buttons then stand at `x` 194 and 51, with both titles shown in full.

When size 11 is still too wide, some titles have to be cut. Scaling all buttons by the same factor would be simpler, but it would also cut a two-character title that costs almost nothing. Instead I go through the widths from narrow to wide and let each one take at most an even share of what is left. Widths of 60, 150 and 200 in 280 points become 60, 110 and 110. In the three-action example above, size 11 gives 104, 118 and 133, all above the even share, so they become 93, 93 and 94, and the three buttons fill exactly 280 points.

A button narrower than its title needs would lose its room at the sides, and the text would touch the neighbouring button. For those buttons I set a small content inset of 4 points on each side, and the others get a zero inset, which also clears an earlier inset when a row widens. The inset never exceeds a quarter of the button, so it cannot use up a very narrow one. How the title label shortens text that does not fit probably follows the platform's usual ellipsis at the end, but that still has to be checked.

Limiting only the offset, for example with a cap in `swipeButtonsWidth`, is not enough. The cell would stop earlier, but the last button would still be at a negative `x` and out of reach. An autoresizing mask on the buttons could follow a change in height, but it cannot choose a font size or decide which title gives way.

For the resize, `setSwipeOffset` compares the container's bounds size with the row's size before it sets the new frame, and fits the buttons again only when the two differ. Measuring text on every move of the finger would be wasteful, and during an ordinary drag the size does not change. Fitting again can change the total width, so the range of the offset has to be taken after it. The drag code in `handleSwipe` now clamps against `swipeButtonsWidth()` before the call, which would be the old width. I therefore move the clamp into `setSwipeOffset`, and the drag passes the position of the finger as it is.

A fully open row needs one more rule. Suppose the buttons of 60, 150 and 200 are narrowed to 280 points and the row widens from 320 to 568. The limit becomes 497, so the buttons can take their full width again, which at size 15 is at least 410. Keeping the offset at 280 would leave the leftmost button half hidden under the cell. So before fitting, I check whether the requested offset covers the whole old width, and if it does, the cell goes to the whole new width. Any other offset is held between zero and the new total.

With no row open, `setSwipeOffset` now returns before it stores anything, where today it stores the offset and then returns. The offset has no meaning without a row, and the drag code already checks `swipedRow_` before it passes one on. The screens that open a row with `showSwipeActionsForRowAtIndexPath` get the same buttons as long as those fit within the share.

The meaning of the buttons must not shift while I move the construction. Null actions are still skipped before either list grows, so index `i` in the tap closure keeps pointing at the right entry of `swipeActions_`. The single delete button is now added when `swipeActions_` is empty, which is the same condition that marks a button as delete. The closure still holds the table weakly.

A test should first pin down what stays: two short actions in a row of 320 keep size 15, and their frames end at the row's right edge with the widths they have now. Then three long titles should give no negative `x` and a total of at most 280, and a short title beside long ones should keep its full width at size 11. A last case should open a row, change its size, and place it again through the swipe, expecting the buttons to have the new height and a fully open row to remain fully open.

@@ -4,7 +4,9 @@
  * leftward pan is let through by gestureRecognizerShouldBegin, handleSwipe then builds the buttons
  * and slides the cell, and the release opens or closes the row. A tap on a button closes the row
  * before a row action's handler or the data source's delete is called. hideSwipeActions must come
- * before new buttons are built, as building appends to a list that hiding empties.
+ * before new buttons are built, as building appends to a list that hiding empties. fitSwipeButtons
+ * gives the buttons their fonts and frames, once when they are built and again when the row is found
+ * to have another size; setSwipeOffset alone keeps the offset within the buttons' width.
  */
 #include "ui/TableView.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ui {
 
@@ -25,6 +28,86 @@
 constexpr double kSwipeTitleFontSize = 15;
 // A release faster than this (points per second) opens or closes whatever the distance.
 constexpr double kSwipeFlickVelocity = 300;
+// Titles that do not fit get smaller down to this size; below it they would be hard to read.
+constexpr double kSwipeMinimumTitleFontSize = 11;
+// The part of the row's width that the buttons may take; the rest keeps showing the cell.
+constexpr double kSwipeMaximumRowShare = 0.875;
+// Room either side of a title in a button too narrow to show it in full.
+constexpr double kSwipeCutTitlePadding = 4;
+
+// Has no font or frame of its own yet; fitSwipeButtons sets both.
+std::shared_ptr<Button> makeSwipeButton(const std::string& title, const Color& color) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setTitle(title, ControlStateNormal);
+    button->setTitleColor(Color::whiteColor(), ControlStateNormal);
+    button->setBackgroundColor(color);
+    return button;
+}
+
+// The widths of buttons that show these titles in full, with the standard room either side.
+std::vector<double> fullButtonWidths(const std::vector<std::string>& titles, double fontSize) {
+    Font font = Font::systemFontOfSize(fontSize);
+    std::vector<double> widths;
+    widths.reserve(titles.size());
+    for (auto& title : titles)
+        widths.push_back(std::ceil(sizeOfText(title, font).width) + 2 * TableView::kSwipeButtonPadding);
+    return widths;
+}
+
+double totalOf(const std::vector<double>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// Narrows the widest buttons first, so that a short title is not cut for the sake of a long one.
+// Going from narrow to wide, each button takes at most an even share of what is left: with 280
+// points for widths of 60, 150 and 200, the first keeps its 60 and the others get 110 each.
+void narrowToWidth(std::vector<double>& widths, double available) {
+    std::vector<size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+    double left = available;
+    size_t remaining = order.size();
+    for (size_t i : order) {
+        widths[i] = std::min(widths[i], std::floor(left / static_cast<double>(remaining)));
+        left -= widths[i];
+        --remaining;
+    }
+}
+
+// Gives the buttons their fonts and frames in a row of this size. All titles share one font size,
+// the largest at which the buttons fit; when even the smallest is too wide, the buttons are
+// narrowed and their titles cut.
+void fitSwipeButtons(const std::vector<std::shared_ptr<Button>>& buttons, Size row) {
+    std::vector<std::string> titles;
+    titles.reserve(buttons.size());
+    for (auto& button : buttons)
+        titles.push_back(button->titleForState(ControlStateNormal).value_or(std::string()));
+
+    // A row 320 wide has 280 points for its buttons.
+    double available = std::floor(row.width * kSwipeMaximumRowShare);
+    double fontSize = kSwipeTitleFontSize;
+    std::vector<double> fullWidths = fullButtonWidths(titles, fontSize);
+    while (totalOf(fullWidths) > available && fontSize > kSwipeMinimumTitleFontSize) {
+        fontSize -= 1;
+        fullWidths = fullButtonWidths(titles, fontSize);
+    }
+    std::vector<double> widths = fullWidths;
+    if (totalOf(widths) > available)
+        narrowToWidth(widths, available);
+
+    Font font = Font::systemFontOfSize(fontSize);
+    double x = row.width;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // Buttons are placed from the right edge inwards: in a row 320 wide, widths of 80 and 100
+        // give x 240 and then 140.
+        x -= widths[i];
+        // Set for every button, as an earlier fit may have left an inset on one that is whole now.
+        double padding = widths[i] < fullWidths[i] ? std::min(kSwipeCutTitlePadding, widths[i] / 4) : 0.0;
+        buttons[i]->setContentEdgeInsets({0, padding, 0, padding});
+        buttons[i]->titleLabel()->setFont(font);
+        buttons[i]->setFrame({x, 0, widths[i], row.height});
+    }
+}
 
 } // namespace
 
@@ -123,16 +206,16 @@
             buildSwipeButtons(*row);
         }
         // Later moves count from this offset. With 150 points of buttons already open, a drag 40
-        // to the right gives 150 - 40 = 110, and the clamp stops the cell at 0 and 150.
+        // to the right gives 150 - 40 = 110, and setSwipeOffset stops the cell at 0 and 150.
         swipeStartOffset_ = swipeOffset_;
-        setSwipeOffset(std::clamp(swipeStartOffset_ - t.x, 0.0, swipeButtonsWidth()));
+        setSwipeOffset(swipeStartOffset_ - t.x);
         break;
     }
     case GestureRecognizerState::Changed:
         // The row may have been closed during the drag, for example by a layout that no longer
         // shows it; the rest of the drag is then ignored.
         if (swipedRow_)
-            setSwipeOffset(std::clamp(swipeStartOffset_ - pan.translationInView(this).x, 0.0, swipeButtonsWidth()));
+            setSwipeOffset(swipeStartOffset_ - pan.translationInView(this).x);
         break;
     case GestureRecognizerState::Ended: {
         if (!swipedRow_)
@@ -169,13 +252,8 @@
 }
 
 // The buttons sit behind the row's cell at its right edge, the first action rightmost; the cell moving left
-// reveals them.
+// reveals them. They never take the whole row, so part of the cell stays in view.
 void TableView::buildSwipeButtons(IndexPath indexPath) {
-    struct Item {
-        std::string title;
-        Color color;
-    };
-    std::vector<Item> items;
     swipeActions_.clear();
     if (auto actions = editActionsForRowAtIndexPath(indexPath); actions && !actions->empty()) {
         for (auto& action : *actions) {
@@ -184,36 +262,26 @@
             if (!action)
                 continue;
             Color standard = action->style() == TableViewRowActionStyle::Normal ? kNormalColor : kDestructiveColor;
-            items.push_back({action->title(), action->backgroundColor().value_or(standard)});
+            swipeButtons_.push_back(makeSwipeButton(action->title(), action->backgroundColor().value_or(standard)));
             swipeActions_.push_back(action);
         }
     }
     // swipeActions_ stays empty here, which is how commitSwipeButton knows that the button means
     // delete.
-    if (items.empty())
-        items.push_back({deleteConfirmationTitleForRowAtIndexPath(indexPath), kDestructiveColor});
+    if (swipeActions_.empty())
+        swipeButtons_.push_back(
+            makeSwipeButton(deleteConfirmationTitleForRowAtIndexPath(indexPath), kDestructiveColor));
 
     Rect row = rectForRowAtIndexPath(indexPath);
     swipedRow_ = indexPath;
     swipeOffset_ = 0;
     swipeActionsView_ = std::make_shared<View>(row);
     swipeActionsView_->setClipsToBounds(true);
-    Font font = Font::systemFontOfSize(kSwipeTitleFontSize);
-    double x = row.width();
     // The table owns the buttons and the buttons own this closure, so a strong pointer here would
     // keep the table alive in a cycle.
     std::weak_ptr<View> weakTable = weak_from_this();
-    for (size_t i = 0; i < items.size(); ++i) {
-        auto button = Button::buttonWithType(ButtonType::Custom);
-        button->setTitle(items[i].title, ControlStateNormal);
-        button->setTitleColor(Color::whiteColor(), ControlStateNormal);
-        button->titleLabel()->setFont(font);
-        button->setBackgroundColor(items[i].color);
-        double width = std::ceil(sizeOfText(items[i].title, font).width) + 2 * kSwipeButtonPadding;
-        // Buttons are placed from the right edge inwards: in a row 320 wide, widths of 80 and 100
-        // give x 240 and then 140.
-        x -= width;
-        button->setFrame({x, 0, width, row.height()});
+    for (size_t i = 0; i < swipeButtons_.size(); ++i) {
+        auto& button = swipeButtons_[i];
         button->addAction(
             [weakTable, i](Control&, const Event*) {
                 if (auto table = std::static_pointer_cast<TableView>(weakTable.lock()))
@@ -221,8 +289,8 @@
             },
             ControlEventTouchUpInside);
         swipeActionsView_->addSubview(button);
-        swipeButtons_.push_back(button);
-    }
+    }
+    fitSwipeButtons(swipeButtons_, row.size);
     if (auto cell = cellForRowAtIndexPath(indexPath); cell && cell->superview().get() == this)
         insertSubviewBelow(swipeActionsView_, cell);
     else
@@ -236,17 +304,28 @@
     return width;
 }
 
+// Any offset may be asked for, such as where a finger has got to; the cell stops at closed and at
+// the full width of the buttons.
 void TableView::setSwipeOffset(double offset) {
-    swipeOffset_ = offset;
     if (!swipedRow_)
         return;
     Rect row = rectForRowAtIndexPath(*swipedRow_);
-    if (swipeActionsView_)
+    // Compared with the width before the buttons are fitted again: when 280 points of buttons are
+    // all uncovered and a wider row lets them grow to 410, the cell moves on to 410.
+    bool fullyOpen = offset >= swipeButtonsWidth();
+    if (swipeActionsView_) {
+        // Fitting measures every title, so it is left out while the row keeps its size.
+        bool resized = swipeActionsView_->bounds().size != row.size;
         swipeActionsView_->setFrame(row);
+        if (resized)
+            fitSwipeButtons(swipeButtons_, row.size);
+    }
+    double width = swipeButtonsWidth();
+    swipeOffset_ = fullyOpen ? width : std::clamp(offset, 0.0, width);
     // The cell keeps its width and slides as a whole; an offset of 80 puts its left edge 80 points
     // left of the row's.
     if (auto cell = cellForRowAtIndexPath(*swipedRow_))
-        cell->setFrame({row.minX() - offset, row.minY(), row.width(), row.height()});
+        cell->setFrame({row.minX() - swipeOffset_, row.minY(), row.width(), row.height()});
 }
 
 void TableView::hideSwipeActions() {
